GridAccessible makes the board-or-list decision repeatedly: the constructor and isBoard each compare the row heights, and child and childAt each choose between a real column and -1. Two lookups that disagreed would create two accessible children for the same list row. Put each of these rules in one place, keeping the same roles, child counts and children for assistive technology.

The class presents a grid either as a table with one child per cell or as a list with one child per row, and that distinction is currently spelled out again wherever it matters. The constructor compares rowHeights() with ShareHeight to pick the role, and isBoard makes the same comparison. childCount has one formula for each case. child and childAt then each branch on isBoard to decide whether item receives a column or -1. None of this gives a wrong result today, but the rules only agree because every copy was written the same way.

The riskiest copy is the -1. item builds its cache key from exactly the row and column it receives, so it trusts its callers to pass -1 for a list. If a caller passed a list row's real column, item would register a second GridItemAccessible for the same row, and a client would meet two interfaces for one list item. The choice therefore belongs in item itself, where the key is made. childAt can then pass index.column() as it stands, and the new interface takes its row and column from the key, so the cached key and the child cannot differ.

For the comparison, I want a free function that takes the grid. The constructor needs the answer while it initialises its base class, when calling a member such as isBoard is not safe. isBoard stays as a member and delegates to that function. A second small function gives the number of children per row: cols() for a board and 1 for a list. With it, childCount becomes a single product, and child can use the same division and remainder in both cases. I prefer this to leaving the branch in child, because the count and the index arithmetic then rest on the same number.

Take a board of 4 rows and 10 columns. childCount is 40 before and after, and index 23 still gives row 2, column 3. For a list with 6 rows, child(4) now calls item(4, -1) directly. Afterwards it divides by 1 and calls item(4, 0), and item turns the column into -1, so the key is (4, -1) either way. A point over column 2 of that list row reaches item as (4, 2) and ends at the same key.

The division needs one check: a board with no columns has zero children per row. childCount is then 0, so the bounds test in child returns nullptr for any index before the division happens. A test should pin down that case, the two counts above, and the mapping of index 23. It should also check that child(4) and childAt over any column of list row 4 return the same interface pointer, since that is the property the single rule in item protects.

@@ -22,12 +22,20 @@
     if (auto* iface = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid)))
         iface->announceNames(firstRow, lastRow);
 }
+
+// A grid whose rows share its height is a board; any other is a list.
+bool isBoardGrid(const Grid* grid) {
+    return grid->rowHeights() == Grid::RowHeights::ShareHeight;
+}
+
+// A board has one child per cell, a list one child for the whole row.
+int childrenPerRow(const Grid* grid) {
+    return isBoardGrid(grid) ? grid->cols() : 1;
+}
 } // namespace
 
 GridAccessible::GridAccessible(Grid* grid)
-    : QAccessibleWidget(grid, grid->rowHeights() == Grid::RowHeights::ShareHeight
-                                  ? QAccessible::Table
-                                  : QAccessible::List) {
+    : QAccessibleWidget(grid, isBoardGrid(grid) ? QAccessible::Table : QAccessible::List) {
     GridModel* model = &grid->cells();
     // With the grid as context object, the connection ends when the grid is destroyed.
     QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
@@ -48,19 +56,20 @@
 }
 
 bool GridAccessible::isBoard() const {
-    return grid()->rowHeights() == Grid::RowHeights::ShareHeight;
+    return isBoardGrid(grid());
 }
 
 int GridAccessible::childCount() const {
     // For example, a 4-by-10 board has 40 children, and a list with 6 rows has 6.
-    return isBoard() ? grid()->rows() * grid()->cols() : grid()->rows();
+    return grid()->rows() * childrenPerRow(grid());
 }
 
 QAccessibleInterface* GridAccessible::item(int row, int col) const {
-    const QPair<int, int> key(row, col);
+    // A list row is one child whichever of its columns is asked for, so its col is always -1.
+    const QPair<int, int> key(row, isBoard() ? col : -1);
     if (const auto found = m_items.constFind(key); found != m_items.constEnd())
         return QAccessible::accessibleInterface(*found);
-    auto* made = new GridItemAccessible(grid(), row, col);
+    auto* made = new GridItemAccessible(grid(), key.first, key.second);
     // The cache holds ids rather than pointers, and each lookup goes back through
     // QAccessible::accessibleInterface.
     m_items.insert(key, QAccessible::registerAccessibleInterface(made));
@@ -70,10 +79,10 @@
 QAccessibleInterface* GridAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (!isBoard())
-        return item(index, -1);
-    // For example, with 10 columns, index 23 gives row 2, column 3.
-    return item(index / grid()->cols(), index % grid()->cols());
+    // Never 0 here: without columns a board has no children, and every index is out of range.
+    const int perRow = childrenPerRow(grid());
+    // For example, in a board with 10 columns, index 23 gives row 2, column 3.
+    return item(index / perRow, index % perRow);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -89,7 +98,7 @@
     const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
     if (!index.isValid())
         return nullptr;
-    return isBoard() ? item(index.row(), index.column()) : item(index.row(), -1);
+    return item(index.row(), index.column());
 }
 
 QStringList GridAccessible::actionNames() const {
